The machining dialog tests cover refusals, cancellations and destinations too thinly. The unreadable parameter lines contain only default values, so a dialog that kept part of such a line would still pass. ISO is never tried on a never-saved board or with a main ground plane, and only two of the six output paths are checked.

Cover both formats for a never-saved board, a ground plane, an unticked component side and a run where every file is cancelled. Check the output paths for each destination, and a tool magazine load or save that is cancelled or refused. Keep the existing checks.

The weakest check here is the one on unreadable parameter lines. Its comment says that the whole record falls back to the defaults and that the readable values are not kept. The two lines it feeds in cannot show that, because every readable value in them is already the default.

Take "0·50·1·20·2·x·20·600·0·0·0·0·". The defaults in TParamCalcul are 50 sides per circle, maBoutCalcule (ordinal 1), 20 sides, level 2, a contour of 50 and cutters of 20 and 600. A reader that kept everything except the x and left the contour at its default would build exactly kParamCalculDefaut, and the test would pass. "0·50·" has the same flaw, since both of its values are defaults.

With "0·36·0·12·1·x·30·200·0·0·0·0·" the two behaviours separate. A partial reader ends up with 36 sides, maPastille, 12, 1, 30 and 200, which differs from kParamCalculDefaut, while a reader that drops the whole record still matches it. I also put the x in the eighth field, because a reader that assigns fields as it goes would by then have stored seven values. The two present lines stay in the table beside the new ones.

These failing lines need a positive counterpart. If the dialog ignored the stored line altogether, all of them would pass for the wrong reason. So the test starts with the same values and a sound contour of 40, checks the seven fields one by one, and checks that the label reads "[0.3mm/2mm]". The field order follows the declaration order of the parameter structures, with the side in front.

The second gap is the output paths. Today one ISO name is checked in the machining folder and one HPGL name in the board's folder, in the middle of a test about default values. Swapped ISO names for the component side and the silkscreen, or the ISO paths ignoring the choice of the board's folder, would go unnoticed. I move those checks, including the one on Label_dest2, into a test of their own that compares all six names in both folders and then returns to the machining folder.

For the destination that asks the user, I check the three ISO labels, which should then show bare file names. I do not assert the path members there, because the label is what the user sees. The folder prefix for the board comes from tmp.Fichier(""): appending an empty name to a path leaves a trailing separator, so the same concatenation serves both folders.

The never-saved board is tried with SB06Click only, so a mistake confined to the ISO command would pass. The rule concerns the board, not the format, so I run the same steps for SB15Click and SB06Click from a small table of member function pointers. Each round opens its own dialog and clears the recorded requests, so the count of 3 belongs to one format. The filter is compared on every request instead of only the first.

The ground plane has a similar hole. The HPGL test says that the plane is refused "in HPGL as in ISO", yet the lines below that comment run only SB06Click. I take the construction of the plane out into a helper that both tests share, and add the ISO run. It expects Arrete to be set, the same beginning of the message, and none of the three ISO files in the board's folder. Copying the polygon would work too, but then the two cases could drift apart.

Cancellation is tried with one ISO file out of three. I add the extreme case for both formats: when every request is cancelled, nothing is created, three files are reported as not created, and three requests are recorded. I leave Arrete out of that case, because the single cancellation does not settle what it should be when nothing at all is written.

The same table covers a side that the user unticks. That is different from a cancelled file, since the dialog should not ask for it in the first place. With the component side unticked I expect two requests, naming carte_Cu and carte_Im, and no request for carte_Co. Running the cancelled round first means that no file exists yet when its absence is checked, so nothing has to be deleted between the two rounds.

To cancel everything, TEmplacementFaux needs more than Refuse. Refuse works by finding a text in the proposed path, and for a magazine file I cannot be sure what path the dialog proposes; it may well be empty. A text that matches nothing would let the request through without any warning. A separate flag, tested before Refuse and Fichier, cancels whatever the path is. The comment that states the order of the rules has to mention it. The request is still recorded first, so cancelled requests remain countable.

The magazine test needs care about order. I write a valid file with a 0.33 mm first tool and cancel the load: the options and the grid cell must stay as they were. Next I save with "abc" in row 2 while the fake would accept the request. The message must name the value and the row, and the file must keep its bytes. The cancelled save comes last, because the dialog may store a valid grid in the options before it asks for the file. After that step I therefore check the file, not the options.

TDemandeFichier also carries Ouvrir, which decides between an open and a save dialog in the real program. Confusing the two would be awkward for a user, and the fake answers both alike, so nothing else would reveal it. The cancelled magazine load must have it set and the cancelled save must not. In the rs274 test I check that it is not set on each ISO request, together with the filter, and that there are three requests even though one of them is cancelled.

Some cases I leave alone on purpose. I do not pin what happens when no side is ticked, or what the dialog keeps after it is cancelled, because I would be guessing at the intended behaviour. I also keep to the messages already quoted in the tests and invent no new wording. What remains rests on the existing checks and on the documented members of the dialog, so it should hold for the program as it stands. The part I would verify first is that each destination click refreshes the ISO labels as well as the paths.

@@ -44,13 +44,15 @@
 class TEmplacementFaux : public cam::IEmplacementFichier {
 public:
     explicit TEmplacementFaux(fs::path dossier) : dossier_(std::move(dossier)) {}
-    // The rules apply in this order: a match with Refuse cancels, then Fichier answers everything,
-    // then the proposed name is placed in the folder. With Refuse at "_Co.iso", carte_Co.iso is
-    // cancelled while carte_Cu.iso lands in dossier_. Refuse is searched in the whole proposed
-    // path, so a folder name holding it would match too.
+    // The rules apply in this order: RefuseTout cancels every request, a match with Refuse cancels,
+    // then Fichier answers everything, then the proposed name is placed in the folder. With Refuse
+    // at "_Co.iso", carte_Co.iso is cancelled while carte_Cu.iso lands in dossier_. Refuse is
+    // searched in the whole proposed path, so a folder name holding it would match too.
     std::optional<std::string> Demander(const cam::TDemandeFichier& d) override {
         // Recorded before any decision, so cancelled requests are counted as well.
         Demandes.push_back(d);
+        if (RefuseTout)
+            return std::nullopt;
         // The empty test is needed because find("") returns 0, which would cancel every file.
         if (!Refuse.empty() && d.Propose.find(Refuse) != std::string::npos)
             return std::nullopt;
@@ -59,7 +61,15 @@
         return (dossier_ / fs::path(d.Propose).filename()).string();
     }
     std::vector<cam::TDemandeFichier> Demandes;
+    // Whether a file of that name, whatever its folder, was asked for.
+    bool ADemande(const std::string& nom) const {
+        return std::any_of(Demandes.begin(), Demandes.end(), [&nom](const cam::TDemandeFichier& d) {
+            return fs::path(d.Propose).filename().string() == nom;
+        });
+    }
     std::string Refuse;
+    // Cancels without looking at the proposed path, which a test may not know.
+    bool RefuseTout = false;
     // The one answer, when set.
     std::string Fichier;
 
@@ -145,11 +155,6 @@
     // The first box is clicked once more to check the exclusion in the other direction as well.
     d->CBMx0->click();
     EXPECT_FALSE(d->CBMx1->isChecked());
-    // The paths: the machining folder by default, then the board's folder.
-    EXPECT_EQ(d->FileISO1, foundation::OptionDossierCourant().KV_RepFAO + "carte_Cu.iso");
-    d->RBDest2->click();
-    EXPECT_EQ(d->FileH3, tmp.Fichier("carte_Im.hgl"));
-    EXPECT_TRUE(d->Label_dest2->isEnabled());
     // Without a board outline: no cut-out, no bottom-left origin.
     vd->ListB.FreeObjetPointe();
     // A new dialog is opened because the first one was filled while the outline was still there.
@@ -157,6 +162,35 @@
     EXPECT_FALSE(sans->CBiso_D->isChecked() || sans->CBiso_D->isEnabled());
     EXPECT_FALSE(sans->RBOr1->isEnabled());
     EXPECT_EQ(sans->LabD1->text().toStdString(), "[0.2mm]");
+}
+
+TEST_F(Usinage, CheminsDesFichiersSelonLaDestination) {
+    auto d = Dialogue();
+    // The folder is given with its final separator.
+    const auto verifier = [&d](const std::string& dossier) {
+        SCOPED_TRACE(dossier);
+        EXPECT_EQ(d->FileISO1, dossier + "carte_Cu.iso");
+        EXPECT_EQ(d->FileISO2, dossier + "carte_Co.iso");
+        EXPECT_EQ(d->FileISO3, dossier + "carte_Im.iso");
+        EXPECT_EQ(d->FileH1, dossier + "carte_Cu.hgl");
+        EXPECT_EQ(d->FileH2, dossier + "carte_Co.hgl");
+        EXPECT_EQ(d->FileH3, dossier + "carte_Im.hgl");
+    };
+    // The machining folder by default, then the board's folder.
+    const std::string dossierFao = foundation::OptionDossierCourant().KV_RepFAO;
+    verifier(dossierFao);
+    d->RBDest2->click();
+    // An empty name leaves the folder followed by its separator.
+    verifier(tmp.Fichier(""));
+    EXPECT_TRUE(d->Label_dest2->isEnabled());
+    // "Emplacement demandé" shows the names alone, since the folder is not known yet.
+    d->RBDest3->click();
+    EXPECT_EQ(d->LabG1->text().toStdString(), "carte_Cu.iso");
+    EXPECT_EQ(d->LabG2->text().toStdString(), "carte_Co.iso");
+    EXPECT_EQ(d->LabG3->text().toStdString(), "carte_Im.iso");
+    // Going back gives the first paths again.
+    d->RBDest1->click();
+    verifier(dossierFao);
 }
 
 TEST_F(Usinage, EtatEtParametresGardesEntreDeuxUtilisations) {
@@ -225,13 +259,38 @@
     EXPECT_EQ(d->LabD1->text().toStdString(), "[0.3mm/6mm]");
 }
 
-TEST_F(Usinage, LigneDeParametresTropCourteDonneLesDefauts) {
-    model::OptionCourante().Gravix.ParamCalcul = "0·50·";
-    EXPECT_EQ(Dialogue()->ParamCalcul, cam::kParamCalculDefaut);
-    // This line has its twelve values, but the sixth is no number. The whole record falls back to
-    // the defaults; the readable values around it are not kept.
-    model::OptionCourante().Gravix.ParamCalcul = "0·50·1·20·2·x·20·600·0·0·0·0·";
-    EXPECT_EQ(Dialogue()->ParamCalcul, cam::kParamCalculDefaut);
+TEST_F(Usinage, LigneDeParametresIllisibleDonneLesDefauts) {
+    // A sound line first, whose values after the side all differ from the defaults. It shows that
+    // the dialog does read the line, so the defaults found below come from the bad field.
+    model::OptionCourante().Gravix.ParamCalcul = "0·36·0·12·1·40·30·200·0·0·0·0·";
+    {
+        auto d = Dialogue();
+        EXPECT_EQ(d->ParamCalcul.Pastille.NbCoteCercle, 36);
+        EXPECT_EQ(d->ParamCalcul.Segment.Methode, cam::TMethodeArrondi::maPastille);
+        EXPECT_EQ(d->ParamCalcul.Segment.NbCote, 12);
+        EXPECT_EQ(d->ParamCalcul.Segment.NvOptimisation, 1);
+        EXPECT_EQ(d->ParamCalcul.Contour.Largeur, 40);
+        EXPECT_EQ(d->ParamCalcul.Fraise.Diametre_G, 30);
+        EXPECT_EQ(d->ParamCalcul.Fraise.Diametre_D, 200);
+        EXPECT_EQ(d->LabD1->text().toStdString(), "[0.3mm/2mm]");
+    }
+    // The whole record falls back to the defaults; the readable values around the bad field are
+    // not kept. Only the lines with values other than the defaults can show the latter.
+    const char* const illisibles[] = {
+        // Too short.
+        "0·50·",
+        "0·36·0·12·",
+        // Twelve values, but the sixth is no number.
+        "0·50·1·20·2·x·20·600·0·0·0·0·",
+        "0·36·0·12·1·x·30·200·0·0·0·0·",
+        // The eighth is no number, after seven readable ones.
+        "0·36·0·12·1·40·30·x·0·0·0·0·",
+    };
+    for (const char* ligne : illisibles) {
+        SCOPED_TRACE(ligne);
+        model::OptionCourante().Gravix.ParamCalcul = ligne;
+        EXPECT_EQ(Dialogue()->ParamCalcul, cam::kParamCalculDefaut);
+    }
 }
 
 TEST_F(Usinage, Magasin2SeulEstLuEtEcrit) {
@@ -273,6 +332,46 @@
     EXPECT_EQ(model::OptionCourante().FAOP1.Outil, magasin1);
 }
 
+TEST_F(Usinage, MagasinAnnuleOuRefuse) {
+    TMessagesEnregistres messages;
+    auto d = Dialogue();
+    const model::TOutil_P avant = model::OptionCourante().FAOP2.Outil;
+    // A valid file, so that nothing but the cancellation keeps its 0.33 mm tool out.
+    const std::string mag = tmp.Fichier("carte.mag");
+    model::TOutil_P autre = avant;
+    autre[0].Diam = 33;
+    cam::EcrireFichierMagasin(mag, 2, autre);
+    const std::string contenu = test_support::LireFichier(mag);
+    ASSERT_FALSE(contenu.empty());
+    emplacement.Fichier = mag;
+    // A cancelled load changes neither the options nor the grid.
+    const std::string cellule = d->CAOGrid->Cells(1, 1);
+    emplacement.RefuseTout = true;
+    d->BitBtnM1Click();
+    ASSERT_EQ(emplacement.Demandes.size(), 1u);
+    EXPECT_TRUE(emplacement.Demandes.back().Ouvrir);
+    EXPECT_EQ(model::OptionCourante().FAOP2.Outil, avant);
+    EXPECT_EQ(d->CAOGrid->Cells(1, 1), cellule);
+    // A bad grid is not saved, although the location would be given here.
+    emplacement.RefuseTout = false;
+    messages.messages.clear();
+    d->CAOGrid->SetCells(1, 2, "abc");
+    d->BitBtnM2Click();
+    ASSERT_FALSE(messages.Textes().empty());
+    EXPECT_EQ(messages.Textes()[0],
+              "Le magasin d'outil n'est pas valide.\rValeur non valide: abc, ligne 2");
+    EXPECT_EQ(model::OptionCourante().FAOP2.Outil, avant);
+    EXPECT_EQ(test_support::LireFichier(mag), contenu);
+    // A cancelled save of a good grid leaves the file alone. It comes last because the options may
+    // take the grid before the file is asked for.
+    d->AfficherMagasin();
+    d->CAOGrid->SetCells(1, 1, "0.45");
+    emplacement.RefuseTout = true;
+    d->BitBtnM2Click();
+    EXPECT_FALSE(emplacement.Demandes.back().Ouvrir);
+    EXPECT_EQ(test_support::LireFichier(mag), contenu);
+}
+
 TEST_F(Usinage, GrilleDuMagasinVerifiee) {
     TMessagesEnregistres messages;
     auto d = Dialogue();
@@ -328,7 +427,12 @@
     ASSERT_EQ(d->Resultat.Crees.size(), 2u);
     ASSERT_EQ(d->Resultat.NonCrees.size(), 1u);
     EXPECT_FALSE(fs::exists(tmp.Fichier("carte_Co.iso")));
-    EXPECT_EQ(emplacement.Demandes.front().Filtre, "Fichier G-Code ISO|*.iso");
+    // Each file is asked for once, as a file to save, the cancelled one included.
+    EXPECT_EQ(emplacement.Demandes.size(), 3u);
+    for (const cam::TDemandeFichier& q : emplacement.Demandes) {
+        EXPECT_FALSE(q.Ouvrir);
+        EXPECT_EQ(q.Filtre, "Fichier G-Code ISO|*.iso");
+    }
     EXPECT_GT(d->LOrdreCu.Count(), 0);
     const std::string outils = cam_test::TableOutils(tmp.Fichier("outils.tbl"));
     for (const std::string& f : d->Resultat.Crees) {
@@ -353,6 +457,68 @@
     d->SB15Click();
     ASSERT_EQ(d->Resultat.Crees.size(), 3u);
     EXPECT_EQ(test_support::LireFichier(d->Resultat.Crees[0]).find("G21"), std::string::npos);
+}
+
+TEST_F(Usinage, FichiersTousAnnulesOuFaceDecochee) {
+    TMessagesEnregistres messages;
+    struct Cas {
+        const char* extension;
+        // The box of the component side, and the command that writes the files.
+        QCheckBox* TDlg125::*face;
+        void (TDlg125::*ecrire)();
+    };
+    const Cas cas[] = {
+        {".iso", &TDlg125::CBIsoCo, &TDlg125::SB15Click},
+        {".hgl", &TDlg125::CBhpglCo, &TDlg125::SB06Click},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.extension);
+        const std::string ext = c.extension;
+        auto d = Dialogue();
+        d->RBDest3->click();
+        // Every file cancelled: all three are asked for and none is written. This round comes
+        // first, while the folder holds no file of this format.
+        emplacement.Demandes.clear();
+        emplacement.RefuseTout = true;
+        ((*d).*c.ecrire)();
+        EXPECT_EQ(emplacement.Demandes.size(), 3u);
+        EXPECT_TRUE(d->Resultat.Crees.empty());
+        EXPECT_EQ(d->Resultat.NonCrees.size(), 3u);
+        for (const char* nom : {"carte_Cu", "carte_Co", "carte_Im"})
+            EXPECT_FALSE(fs::exists(tmp.Fichier(nom + ext))) << nom;
+        // An unticked side is not even asked for, unlike a cancelled one.
+        emplacement.Demandes.clear();
+        emplacement.RefuseTout = false;
+        ((*d).*c.face)->setChecked(false);
+        ((*d).*c.ecrire)();
+        EXPECT_FALSE(d->Resultat.Arrete);
+        EXPECT_EQ(d->Resultat.Crees.size(), 2u);
+        EXPECT_EQ(emplacement.Demandes.size(), 2u);
+        EXPECT_TRUE(emplacement.ADemande("carte_Cu" + ext));
+        EXPECT_FALSE(emplacement.ADemande("carte_Co" + ext));
+        EXPECT_TRUE(emplacement.ADemande("carte_Im" + ext));
+        EXPECT_FALSE(fs::exists(tmp.Fichier("carte_Co" + ext)));
+    }
+}
+
+// Gives the board a main ground plane on the copper side, which the machining files refuse.
+void AjouterPlanDeMasse(model::TVardo& vd) {
+    for (TPoint q : {TPoint{0, 0}, TPoint{4000, 0}, TPoint{4000, 3000}})
+        vd.PMasse.Forme.LPt.AddPoint(q);
+    vd.PMasse.Face = model::kSetCu;
+}
+
+TEST_F(Usinage, PlanDeMasseRefuseEnIso) {
+    TMessagesEnregistres messages;
+    auto d = Dialogue();
+    d->RBDest2->click();
+    AjouterPlanDeMasse(*vd);
+    d->SB15Click();
+    EXPECT_TRUE(d->Resultat.Arrete);
+    ASSERT_FALSE(messages.Textes().empty());
+    EXPECT_EQ(messages.Textes()[0].rfind("Le plan de masse principal est présent", 0), 0u);
+    for (const char* nom : {"carte_Cu.iso", "carte_Co.iso", "carte_Im.iso"})
+        EXPECT_FALSE(fs::exists(tmp.Fichier(nom))) << nom;
 }
 
 TEST_F(Usinage, FichiersHpglLusParHp2xxExterne) {
@@ -377,9 +543,7 @@
         fs::remove(tmp.Fichier("h.png"));
     }
     // A main ground plane is refused in HPGL as in ISO.
-    for (TPoint q : {TPoint{0, 0}, TPoint{4000, 0}, TPoint{4000, 3000}})
-        vd->PMasse.Forme.LPt.AddPoint(q);
-    vd->PMasse.Face = model::kSetCu;
+    AjouterPlanDeMasse(*vd);
     // The files of the first run are deleted before the refused one, so the last check shows that
     // nothing was written again.
     for (const std::string& f : d->Resultat.Crees)
@@ -394,15 +558,29 @@
 
 TEST_F(Usinage, VardoJamaisEnregistreDemandeLEmplacement) {
     TMessagesEnregistres messages;
-    auto d = Dialogue();
-    d->JamaisEnregistre = true;
-    d->RBDest2->click();
-    d->SB06Click();
-    // The board's folder is chosen, yet each of the three files is asked for, because a board that
-    // was never saved has no folder to offer.
-    EXPECT_EQ(emplacement.Demandes.size(), 3u);
-    EXPECT_EQ(emplacement.Demandes.front().Filtre, "Fichier format HPGL HGL|*.hgl");
-    EXPECT_EQ(d->Resultat.Crees.size(), 3u);
+    struct Cas {
+        void (TDlg125::*ecrire)();
+        const char* filtre;
+    };
+    const Cas cas[] = {
+        {&TDlg125::SB15Click, "Fichier G-Code ISO|*.iso"},
+        {&TDlg125::SB06Click, "Fichier format HPGL HGL|*.hgl"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.filtre);
+        auto d = Dialogue();
+        d->JamaisEnregistre = true;
+        d->RBDest2->click();
+        // Only the requests of this format are counted.
+        emplacement.Demandes.clear();
+        ((*d).*c.ecrire)();
+        // The board's folder is chosen, yet each of the three files is asked for, because a board
+        // that was never saved has no folder to offer.
+        EXPECT_EQ(emplacement.Demandes.size(), 3u);
+        for (const cam::TDemandeFichier& q : emplacement.Demandes)
+            EXPECT_EQ(q.Filtre, c.filtre);
+        EXPECT_EQ(d->Resultat.Crees.size(), 3u);
+    }
 }
 
 // Two copper tracks 0.25 mm apart (edge to edge), beside the fixture board's.
